Calling Init on the ad adapter a second time in the same run makes every ad event reach the game twice. A rewarded video closed with "True" then reports CLOSE, SUCCESS, CLOSE, SUCCESS, so a handler that pays on SUCCESS pays twice. The only protection today is a comment asking for a single call.

Init should be safe to repeat: however often it runs on an adapter, each event is reported to the game as it is after one call. If a bridge slot was emptied between events, calling Init again must still restore the adapter's listener there. Behaviour after a single Init stays the same.

RegisterEvents appends one listener to each bridge slot the adapter cares about: interstitial, reward, banner, native banner and native. Every one of them goes in with `+=`, and nothing checks whether the slot already holds the same listener. The comment above the method admits this: it says the listeners are added with `+=`, so the method must run once per adapter. Init calls it unconditionally, so that rule falls on whoever calls Init.

The bridge slot type keeps a plain list and runs every action in it, in the order added. It does not compare actions, and it could not do so usefully, because two `std::function` objects have no equality. A second Init therefore leaves two identical listeners in each slot, and the slot runs both for one message from the SDK.

The close of a rewarded video shows the cost best. With one registration, a close carrying "True" copies `m_videoShowCallback` and calls it with CLOSE and then SUCCESS. With two registrations the whole listener runs twice, so the same callback receives CLOSE, SUCCESS, CLOSE, SUCCESS. A close carrying "False" gives CLOSE, CANCEL, CLOSE, CANCEL, which is less harmful but just as wrong.

Load results can go wrong in a subtler way. Each listener reads its callback member when the event arrives. Suppose callback A receives `false` for a failed video load and immediately requests another load with callback B, which replaces the stored callback. The second copy of the listener then reads B and calls it with `false`, although that request has had no answer yet. If B retries as well, one failure message uses up two attempts.

The smallest remedy would be a boolean that makes Init skip RegisterEvents after the first time. I decide against it because slots can be cleared. Today, clearing a slot and calling Init again puts the listener back, and a boolean would silently break that: the adapter would believe it is registered while the slot is empty. The answer has to be per slot and has to follow what the slot really holds.

Asking the slot whether it is empty is closer, but still not right. Other code may add its own listener after a clear, and then the slot is not empty although the adapter's listener is gone. What I need to know is whether this particular listener is still there, and the slot offers no such query.

So I let the listener carry the proof itself. `ListenOnce` creates a small shared token, captures it in the action it appends, and keeps only a `weak_ptr` to it. While the slot holds the action, the token is alive and a repeated call returns early. When the slot drops the action, the token goes with it, the `weak_ptr` expires, and the next call appends a fresh listener. This works regardless of what else sits in the slot.

The record lives in a `Placed` part of the current `RunState`, the same mechanism that `Single()` uses for the adapter. The bridge slots are also kept by the run, so their addresses are stable keys for as long as the record exists. A new run gets empty slots and an empty record together, and Init registers there from scratch. The header of the class can stay as it is, since no new member is needed.

The record is keyed by adapter first and by slot address second. The game normally uses the single adapter, but the class can be constructed directly, and today a second adapter that runs Init gets listeners of its own. Keying by slot alone would leave that second adapter deaf. Using nested maps with pointer keys also means the ordering comes from `std::less`, which is well defined for unrelated pointers.

One consequence is that an adapter can have only one listener per slot through `ListenOnce`. That holds for RegisterEvents, where each accessor appears once. The shared `bannerLoaded` lambda is no exception, because it goes into two different slots, the plain banner one and the native banner one, and each gets its own token. I state the limit in the comment on the helper so that nobody adds a second listener for a slot and wonders why it is ignored.

The template needs some care with types. The slot parameter alone should decide `Args`, because a lambda cannot take part in deducing a `std::function` signature, so the action parameter is wrapped in `std::type_identity_t`. For the plain slots `Args` is empty. For the reward close it is `const std::string&`, so the wrapper forwards the text by reference and the comparison with "True" sees exactly the string it sees now.

There is one narrow edge that I accept. A slot invokes a copy of its list, so while an event is being delivered, that copy keeps the tokens alive. Code that clears a slot and calls Init from inside that same event finds the token unexpired, and the listener returns only with a later Init. I see no sensible reason to do that in a handler, and handling it would need support from the slot type.

The bodies of the listeners stay as they are, including their log texts and the order of CLOSE before the outcome. After one Init, every slot gets the same single listener as before, only wrapped once more. A repeated Init still writes its "init android" line and still asks for the `NorvikAndroidAdManager` instance. Two comments need work: the once-per-adapter warning becomes false, and Init should say that it may run again.

A test should call Init twice, show a video, deliver a close with "True" and expect exactly CLOSE, SUCCESS. It should also clear one slot, add a foreign listener to it, call Init again and expect one report from each of the two. A load failure whose callback requests another load should leave the second callback uncalled. Finally, a fresh `RunState` should receive events after its own first Init, which pins down that the record does not outlive the run.

@@ -1,10 +1,16 @@
 // The ad provider over the native bridge.
 #include "publisher/VashelSDKAdapter.hpp"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "publisher/NorvikAndroidAdManager.hpp"
+#include "publisher/NorvikListener.hpp"
 #include "publisher/NorvikUniversalFunc.hpp"
 #include "publisher/VashelText.hpp"
 #include "platform/RunState.hpp"
@@ -18,6 +24,31 @@
     std::unique_ptr<VashelSDKAdapter> adapter;
 };
 std::unique_ptr<VashelSDKAdapter>& Single() { return RunState::Current().Part<Adapter>().adapter; }
+
+// The listeners that adapters have placed in the bridge slots of this run. The slots belong to the
+// run too, so a new run starts with neither listeners nor entries here.
+struct Placed {
+    // A slot's address, with a token that the listener in that slot owns. NorvikListener cannot
+    // say which listeners it holds; the token can, because it expires once the slot has dropped
+    // the listener.
+    using Tokens = std::map<const void*, std::weak_ptr<bool>>;
+    // Kept apart per adapter: a listener of one adapter does not stand in for another's.
+    std::map<const VashelSDKAdapter*, Tokens> byAdapter;
+};
+
+// Adds the listener unless the slot still holds one that this adapter placed earlier. That allows
+// an adapter one listener per slot, so all it does for an event belongs in that one. The slot
+// alone decides Args; a lambda given as the action converts to the matching function type.
+template <class... Args>
+void ListenOnce(const VashelSDKAdapter* adapter, NorvikListener<Args...>& slot,
+                std::type_identity_t<std::function<void(Args...)>> action) {
+    std::weak_ptr<bool>& placed = RunState::Current().Part<Placed>().byAdapter[adapter][&slot];
+    if (!placed.expired()) return;
+    const auto token = std::make_shared<bool>(true);
+    placed = token;
+    // The token is captured only to live as long as the listener does.
+    slot += [token, action = std::move(action)](Args... args) { action(args...); };
+}
 
 // Runs a copy of a stored callback: the callback may store its successor while it runs.
 template <class Callback, class... Args>
@@ -42,34 +73,43 @@
     Log::Info("[VashelSDKAdapter] init android");
     // Registered before this method touches the ad manager, so an event raised while that is being
     // set up already has its listener.
+    // Init may run again: a listener still in its slot is kept as it is, and one whose slot was
+    // cleared is added anew.
     RegisterEvents();
     NorvikAndroidAdManager::Instance();
 }
 
 // Each listener reads its callback member when the event arrives, not at registration, so one
-// registration serves every later load and show. The listeners are added with +=, so run this once
-// per adapter.
+// registration serves every later load and show. Every listener goes through ListenOnce, so running
+// this again for the same adapter adds only those that are missing and no event is reported twice.
 void VashelSDKAdapter::RegisterEvents() {
     using F = NorvikUniversalFunc;
-    F::onSetInterstitialListener_onAdLoaded() += [this] { RunStored(m_intersitialLoadCallback, true); };
-    F::onSetInterstitialListener_onAdFailedToLoad() += [this] { RunStored(m_intersitialLoadCallback, false); };
-    F::onSetInterstitialListener_onShowSuccess() += [this] {
+    ListenOnce(this, F::onSetInterstitialListener_onAdLoaded(),
+               [this] { RunStored(m_intersitialLoadCallback, true); });
+    ListenOnce(this, F::onSetInterstitialListener_onAdFailedToLoad(),
+               [this] { RunStored(m_intersitialLoadCallback, false); });
+    ListenOnce(this, F::onSetInterstitialListener_onShowSuccess(), [this] {
         Log::Info("[VashelSDKAdapter]: Interstitial ad show.");
         RunStored(m_intersitialShowCallback, VashelIntersitialStatus::SHOW);
-    };
-    F::onSetInterstitialListener_onShowFailed() += [this] { RunStored(m_intersitialShowCallback, VashelIntersitialStatus::FAIL); };
-    F::onSetInterstitialListener_onAdClosed() += [this] {
+    });
+    ListenOnce(this, F::onSetInterstitialListener_onShowFailed(),
+               [this] { RunStored(m_intersitialShowCallback, VashelIntersitialStatus::FAIL); });
+    ListenOnce(this, F::onSetInterstitialListener_onAdClosed(), [this] {
         Log::Info("[VashelSDKAdapter]: Interstitial ad close.");
         RunStored(m_intersitialShowCallback, VashelIntersitialStatus::CLOSE);
-    };
+    });
 
-    F::onSetRewardListener_onRewardedVideoAdLoaded() += [this] { RunStored(m_videoLoadCallback, true); };
-    F::onSetRewardListener_onRewardedVideoAdFailedToLoad() += [this] { RunStored(m_videoLoadCallback, false); };
-    F::onSetRewardListener_onRewardedVideoStarted() += [this] { RunStored(m_videoShowCallback, VashelVideoStatus::SHOW); };
-    F::onSetRewardListener_onRewardedVideoAdPlayFail() += [this] { RunStored(m_videoShowCallback, VashelVideoStatus::FAIL); };
+    ListenOnce(this, F::onSetRewardListener_onRewardedVideoAdLoaded(),
+               [this] { RunStored(m_videoLoadCallback, true); });
+    ListenOnce(this, F::onSetRewardListener_onRewardedVideoAdFailedToLoad(),
+               [this] { RunStored(m_videoLoadCallback, false); });
+    ListenOnce(this, F::onSetRewardListener_onRewardedVideoStarted(),
+               [this] { RunStored(m_videoShowCallback, VashelVideoStatus::SHOW); });
+    ListenOnce(this, F::onSetRewardListener_onRewardedVideoAdPlayFail(),
+               [this] { RunStored(m_videoShowCallback, VashelVideoStatus::FAIL); });
     // A closed video reports twice, first CLOSE and then the outcome. Only the exact text "True"
     // gives SUCCESS; any other text, "true" included, gives CANCEL.
-    F::onSetRewardListener_onRewardedVideoAdClosed() += [this](const std::string& isReward) {
+    ListenOnce(this, F::onSetRewardListener_onRewardedVideoAdClosed(), [this](const std::string& isReward) {
         Log::Info("[VashelSDKAdapter]: reward ad close, isReward : " + isReward);
         if (!m_videoShowCallback) return;
         // One copy serves both calls. If the CLOSE handler starts another video, the outcome still
@@ -77,7 +117,7 @@
         const VideoCallback callback = m_videoShowCallback;
         callback(VashelVideoStatus::CLOSE);
         callback(isReward == "True" ? VashelVideoStatus::SUCCESS : VashelVideoStatus::CANCEL);
-    };
+    });
 
     // Shared by the plain and the native banner events, which use the same callback and flag. The
     // flag is set after the callback has run, so the callback still sees its previous value.
@@ -85,22 +125,23 @@
         RunStored(m_bannerLoadCallback, true);
         m_bannerLoaded = true;
     };
-    F::onSetBannerListener_onAdLoaded() += bannerLoaded;
-    F::onSetNativeBannerListener_onAdLoaded() += bannerLoaded;
-    F::onSetBannerListener_onAdFailedToLoad() += [this] { RunStored(m_bannerLoadCallback, false); };
-    F::onSetNativeBannerListener_onAdLoadFail() += [this] {
+    ListenOnce(this, F::onSetBannerListener_onAdLoaded(), bannerLoaded);
+    ListenOnce(this, F::onSetNativeBannerListener_onAdLoaded(), bannerLoaded);
+    ListenOnce(this, F::onSetBannerListener_onAdFailedToLoad(),
+               [this] { RunStored(m_bannerLoadCallback, false); });
+    ListenOnce(this, F::onSetNativeBannerListener_onAdLoadFail(), [this] {
         Log::Info("[VashelSDKAdapter] onNativeBannerAdLoadFail.");
         RunStored(m_bannerLoadCallback, false);
-    };
+    });
 
-    F::onSetNativeListener_onAdLoaded() += [this] {
+    ListenOnce(this, F::onSetNativeListener_onAdLoaded(), [this] {
         Log::Info("[VashelSDKAdapter] onNativeAdLoaded ----");
         RunStored(m_nativeLoadCallback, true);
-    };
-    F::onSetNativeListener_onAdFailedToLoad() += [this] {
+    });
+    ListenOnce(this, F::onSetNativeListener_onAdFailedToLoad(), [this] {
         Log::Info("[VashelSDKAdapter] onNativeAdLoadFail ----");
         RunStored(m_nativeLoadCallback, false);
-    };
+    });
 }
 
 // Only stores the callback and asks the bridge for nothing; it runs when a banner event arrives.
